The RazuZuri panel layout repeats by hand facts that the parameter definitions already hold: how many entries each selector steps through, how many parameters an envelope has, and how an LFO's nine parameters are arranged. If a list gains an entry, or an envelope or LFO gains a parameter, the panel still compiles and quietly disagrees with the sound engine. The layout should follow the parameter definitions for these facts, and a mismatch in the envelope or LFO labels should stop the build. The panel must look and behave exactly as it does today.

The layout code keeps six entry counts of its own: kShapeEntries, kOnOffEntries, kModeEntries, kRoutingEntries, kSaturationEntries and kLfoShapeEntries. The comment above them says that each matches the length of a list in RazuZuriParameters.cpp. That comment is the only thing tying the two together. Selector takes the count as an argument and copies it into the Cell, so whatever number the caller passes is what the panel gets.

The cost appears when a list changes. Suppose a fifth saturation is added to the parameter list and nobody opens the layout. Selector(kSaturation, kSaturationEntries, "SAT") still yields a cell with 4 entries. The parameter side maps a value with ListIndex, which is (int)(v * count) limited to the last entry, so a value of 0.9 means entry 4 of five there. With a count of 4, the same formula gives entry 3. The selector probably uses an equivalent mapping, in which case it would show one saturation while the voices play another, and no compiler message would point to it.

The parameter header already offers the right source. GetParameterInfo returns a ParameterInfo with a format and a listCount, and the header describes the data behind it as constant tables. So I want an EntryCount function that takes the parameter index and answers from that table, and Selector should lose its entries argument. A call site then states only which parameter it binds and what label it carries, and it cannot pass a wrong count or the count of another list.

Sync is the one selector that needs separate treatment. Its two entries are Off and On, which corresponds to DisplayFormat::OnOff, and the header documents list and listCount as being for the List format. I therefore do not rely on listCount for an on/off parameter. EntryCount returns kOnOffEntries for that format, so this constant stays and the other five go. Two is a property of the format itself, since its display text is Off below 0.5 and On from 0.5, so the constant does not duplicate any list length.

A selector placed on a parameter that is neither a list nor a switch is a programming mistake. The same is true of an index outside the table, for which GetParameterInfo returns null. I use assert for both cases. Every index is fixed in the layout, so the first debug run that builds the rows reveals the mistake. Returning 0 silently would leave a control with nothing to step through and hide the cause.

I considered going further and deriving the cell kind from the format too, so that every List parameter becomes a selector. That would be wrong for this panel. The LFO sends choose a destination, which is also an entry of a list, yet they sit deliberately on small knobs so that three pairs fit beside the shape, rate and fade controls. The choice of control belongs to the layout, while the length of a list belongs to the parameter definition, so only the length moves.

The envelope builder has a similar weakness. It writes out first to first + 6 with seven labels, while kEnvelopeParameters already says 7. I turn the labels into a table and let a loop bind them to consecutive indexes from the attack. A static_assert compares the size of the table with kEnvelopeParameters. If an envelope ever gains a parameter and that constant follows, the build stops until someone supplies a label, instead of producing a panel with one control missing.

The LFO builder uses bare offsets 0 to 8, although the header names them kLfoRate, kLfoShape, kLfoFadeIn and kLfoFirstSend. With those names, it becomes obvious that the shape selector comes before the rate knob on purpose. The sends become a small table of label pairs, walked from kLfoFirstSend, and each pair takes two consecutive indexes. One static_assert ties the number of pairs to kSendsPerLfo. A second one checks that kLfoFirstSend plus two per send equals kLfoParameterStride, so an added LFO parameter that no control covers also stops the build.

LFO 2 shows that the arrangement stays the same. Its first index is kLfo1Rate + kLfoParameterStride, which is 46 + 9 = 55. Today its cells are the selector on 56, the rate knob on 55, the fade knob on 57 and small knobs on 58 to 63 labelled S1, A1, S2, A2, S3 and A3. The new builder starts with the same three cells, and its loop begins at 55 + 3 = 58 and ends after 63. The selector's count is 6 today, and it comes out as 6 again as long as the LFO shape list has the six entries that the present comment gives it.

The filter builder changes only in its MODE selector, and in the rows I touch only the calls that pass a count. The knob offsets in the filter section stay literal, because the header gives filters no named offsets that I could use in their place. Titles, labels, cell order and control kinds all remain, so CRazuZuriGUI::Rows and Metrics keep their meaning for the editor tests, which pass both straight to panel_layout::Place. Placement depends on kinds and order, so no control should move.

The moment at which the table is read deserves a thought. The rows are built by an ordinary function rather than by a namespace-scope initializer, and the header calls the parameter functions pure and usable from any thread, so I expect no initialization-order problem. What still has to be checked is that all the selector parameters really carry the List or OnOff format in the table. The old comment about matching lists and the Off and On entries makes that very likely.

A test should go through the cells of Rows and compare each selector's entries with the listCount of its parameter, or with 2 where the format is OnOff. It should also pin the current values outright, for example 4 for kSaturation and 2 for kSync, so that an accidental change to a list is noticed. For the LFO sections, it should check the order of indexes and labels, with 56 before 55 in LFO 2 and S and A alternating from 58. The static_asserts cover the label counts at compile time and need no test of their own.

@@ -6,6 +6,9 @@
  * rows with those metrics and hands the result to AddPlacement with the three control pictures.
  */
 #include "stockpack/razuzuri/RazuZuriGUI.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "stockpack/common/SkinImages.h"
 #include "stockpack/razuzuri/RazuZuriParameters.h"
@@ -18,15 +21,20 @@
 
 namespace {
 
-// Entry counts for the selectors. Each matches the length of the matching list in
-// RazuZuriParameters.cpp: three shapes, two filter modes, three routings, four saturations and six
-// LFO shapes. Sync's two entries are Off and On.
-constexpr int kShapeEntries = 3;
+// A switch has no list in the parameter table; its two entries are Off and On.
 constexpr int kOnOffEntries = 2;
-constexpr int kModeEntries = 2;
-constexpr int kRoutingEntries = 3;
-constexpr int kSaturationEntries = 4;
-constexpr int kLfoShapeEntries = 6;
+
+// A selector's entry count as the parameter table defines it: the length of a list parameter's
+// list, or Off and On for a switch. No other parameter can sit on a selector.
+int EntryCount(int parameter)
+{
+    const ParameterInfo* info = GetParameterInfo(parameter);
+    assert(info != nullptr);
+    if (info->format == DisplayFormat::OnOff)
+        return kOnOffEntries;
+    assert(info->format == DisplayFormat::List);
+    return info->listCount;
+}
 
 Cell Knob(int parameter, const char* label)
 {
@@ -38,36 +46,55 @@
     return {parameter, CellKind::SmallKnob, label};
 }
 
-Cell Selector(int parameter, int entries, const char* label)
+Cell Selector(int parameter, const char* label)
 {
-    return {parameter, CellKind::Selector, label, entries};
+    return {parameter, CellKind::Selector, label, EntryCount(parameter)};
 }
 
-// Takes the envelope's attack index and assumes the other six follow in the enum's order, so the
+// An envelope's labels in the enum's order.
+constexpr const char* kEnvelopeLabels[] = {"ATK", "DEC", "SUS", "REL", "A CRV", "D CRV", "R CRV"};
+static_assert(std::size(kEnvelopeLabels) == kEnvelopeParameters, "one label for each envelope parameter");
+
+// Takes the envelope's attack index and assumes the others follow in the enum's order, so the
 // amp envelope (0 .. 6) and the filter envelope (7 .. 13) share this builder.
 Section Envelope(const char* title, int first)
 {
-    return {title,
-            {Knob(first, "ATK"), Knob(first + 1, "DEC"), Knob(first + 2, "SUS"), Knob(first + 3, "REL"),
-             Knob(first + 4, "A CRV"), Knob(first + 5, "D CRV"), Knob(first + 6, "R CRV")}};
+    Section section{title, {}};
+    int parameter = first;
+    for (const char* label : kEnvelopeLabels)
+        section.cells.push_back(Knob(parameter++, label));
+    return section;
 }
 
 Section Filter(const char* title, int first)
 {
     return {title,
-            {Selector(first, kModeEntries, "MODE"), Knob(first + 1, "CUT"), Knob(first + 2, "RES"),
+            {Selector(first, "MODE"), Knob(first + 1, "CUT"), Knob(first + 2, "RES"),
              Knob(first + 3, "KEY"), Knob(first + 4, "ENV")}};
 }
 
-// On screen the shape selector (first + 1) comes before the rate knob (first), unlike the
-// parameter order. The sends and their amounts sit on small knobs as S/A pairs, first + 3 .. first
-// + 8.
+// The labels of each LFO send and its amount.
+struct SendLabels {
+    const char* send;
+    const char* amount;
+};
+constexpr SendLabels kSendLabels[] = {{"S1", "A1"}, {"S2", "A2"}, {"S3", "A3"}};
+static_assert(std::size(kSendLabels) == kSendsPerLfo, "one pair of labels for each LFO send");
+static_assert(kLfoFirstSend + 2 * kSendsPerLfo == kLfoParameterStride, "the sends end an LFO's parameters");
+
+// On screen the shape selector comes before the rate knob, unlike the parameter order. The sends
+// and their amounts sit on small knobs as S/A pairs, alternating from kLfoFirstSend.
 Section Lfo(const char* title, int first)
 {
-    return {title,
-            {Selector(first + 1, kLfoShapeEntries, "SHAPE"), Knob(first, "RATE"), Knob(first + 2, "FADE"),
-             Small(first + 3, "S1"), Small(first + 4, "A1"), Small(first + 5, "S2"), Small(first + 6, "A2"),
-             Small(first + 7, "S3"), Small(first + 8, "A3")}};
+    Section section{title,
+                    {Selector(first + kLfoShape, "SHAPE"), Knob(first + kLfoRate, "RATE"),
+                     Knob(first + kLfoFadeIn, "FADE")}};
+    int parameter = first + kLfoFirstSend;
+    for (const SendLabels& labels : kSendLabels) {
+        section.cells.push_back(Small(parameter++, labels.send));
+        section.cells.push_back(Small(parameter++, labels.amount));
+    }
+    return section;
 }
 
 std::vector<Row> MakeRows()
@@ -81,19 +108,19 @@
     return {
         {Envelope("AMP ENVELOPE", kAmpAttack), Envelope("FILTER ENVELOPE", kFilterAttack)},
         {{"VCO 1",
-          {Selector(kVco1Shape, kShapeEntries, "SHAPE"), Knob(kVco1PulseWidth, "PW"), Knob(kVco1Semitone, "SEMI"),
+          {Selector(kVco1Shape, "SHAPE"), Knob(kVco1PulseWidth, "PW"), Knob(kVco1Semitone, "SEMI"),
            Knob(kVco1EnvMod, "ENV")}},
          {"VCO 2",
-          {Selector(vco2, kShapeEntries, "SHAPE"), Knob(vco2 + 1, "PW"), Knob(vco2 + 2, "SEMI"),
+          {Selector(vco2, "SHAPE"), Knob(vco2 + 1, "PW"), Knob(vco2 + 2, "SEMI"),
            Knob(kVco2Detune, "DETUNE"), Knob(kVco2EnvMod, "ENV")}},
-         {"SYNC", {Selector(kSync, kOnOffEntries, "")}},
+         {"SYNC", {Selector(kSync, "")}},
          {"MIX", {Knob(kOscBalance, "BAL"), Knob(kOscVolume, "VOL"), Knob(kNoise, "NOISE"), Knob(kRingMod, "RING")}}},
         {Filter("VCF 1", kVcf1Mode), Filter("VCF 2", kVcf2Mode),
-         {"ROUTING", {Selector(kFilterRouting, kRoutingEntries, "")}},
+         {"ROUTING", {Selector(kFilterRouting, "")}},
          {"FORMANT", {Knob(kFormantMix, "MIX"), Knob(kFormantVowel, "VOWEL")}}},
         {Lfo("LFO 1", kLfo1Rate), Lfo("LFO 2", kLfo1Rate + kLfoParameterStride)},
         {Lfo("LFO 3", kLfo1Rate + 2 * kLfoParameterStride),
-         {"DRIVE", {Selector(kSaturation, kSaturationEntries, "SAT"), Knob(kOverdrive, "GAIN")}},
+         {"DRIVE", {Selector(kSaturation, "SAT"), Knob(kOverdrive, "GAIN")}},
          {"GLIDE", {Knob(kPortamento, "PORTA"), Knob(kGlide, "GLIDE"), Knob(kSlideCurve, "CURVE")}}},
     };
 }
